The conversation list tests do not check what a staff member sees when reading the service rooms fails again after the reload link is clicked. Add a case for this: the failure must be announced again, so that the list is not left empty without explanation.

The test class declares failedStaffRoomsReadSaysSoInTheList, which by its name covers a failed read being announced in the list. No declared slot is about a retry that fails as well. That path matters because CReadFailedLine hides itself when its link is clicked and then emits sgRetry() for its owner to read again. If the second failure did not show the line again, the staff member would have an empty list and no link to click.

I add a separate slot, failedRetrySaysSoAgain, instead of putting a second failure into the existing case. A failing run then names the broken behaviour directly, and the existing case keeps its own sequence. A data table would fit poorly, because this case ends with the line shown and needs no room in the reply.

The route for "/trv2/cs011" answers with retCode "500" throughout. On the first read, the line appears. After the click, the test expects the line to be hidden at once, then shown again with the text "会话列表加载失败：失败" and no visible rows. The check for the hidden state has to come directly after click(), before the event loop runs; otherwise the later wait for a visible line could succeed on the first failure's line. This relies on the list reading asynchronously, which it probably does, since the read should not block the window thread. Today a list that lost the second failure would pass unless some other case happens to catch it; with the new slot it fails at the second QTRY_VERIFY.

I also take the number of recorded requests before the click and require a larger one afterwards, which shows that the link really asks the server again. I do not require exactly one more, because the number of attempts per read is a client setting and not the subject here. The case sets the staff flag back to false at its end, as the case before it does. It does not wait for the pool itself, because both answers have arrived by then and finishCase() lets remaining tasks finish anyway.

@@ -29,6 +29,7 @@
     void staffServiceRooms_data();
     void staffServiceRooms();
     void failedStaffRoomsReadSaysSoInTheList();
+    void failedRetrySaysSoAgain();
 };
 
 void tst_ChatListRequests::initTestCase()
@@ -194,5 +195,28 @@
     DataContext::setServiceStaff(false);
 }
 
+// The link hides the line before it reads again: when that read fails too,
+// the line comes back instead of leaving the list empty without a word.
+void tst_ChatListRequests::failedRetrySaysSoAgain()
+{
+    const QString path = QStringLiteral("/trv2/cs011");
+    QVERIFY(m_fake.setRoute(path, KXJsonApiFake::Json, KXApiTestTools::reply(QStringLiteral("500"))));
+    DataContext::setServiceStaff(true);
+    {
+        CMsgChatList list;
+        auto *line = list.findChild<CReadFailedLine *>(QStringLiteral("sessionsReadFailed"));
+        QVERIFY(line);
+        QTRY_VERIFY(!line->isHidden());
+        const int asked = m_fake.requests(path).size();
+        line->retryButton()->click();
+        QVERIFY(line->isHidden());
+        QTRY_VERIFY(!line->isHidden());
+        QVERIFY(m_fake.requests(path).size() > asked);
+        QCOMPARE(line->text(), QStringLiteral("会话列表加载失败：失败"));
+        QVERIFY(visibleRows(list).isEmpty());
+    }
+    DataContext::setServiceStaff(false);
+}
+
 QTEST_MAIN(tst_ChatListRequests)
 #include "tst_ChatListRequests.moc"
